The preferences window spells out how its four controls relate to the stored settings separately when it opens, on "Apply" and on "Default". The rule that any renderer value other than 1 means native is written twice, and "Default" repeats the logging and renderer defaults as literals, once for the setting and once for the control. A change to one spot can leave the others behind. We want each of these rules and default values stated once. What the window shows and stores should stay exactly as it is now, including that "Default" only shows the size limit and encoding.

Three handlers in this window deal with the same four values: logging, the renderer, the size limit and the encoding. Event_Open copies them from Module1 into CheckBox1, ComboBox1, TextField1 and ComboBox2. PushButton1_Action copies them back, and BevelButton1_Action puts defaults into the same four controls while storing two of them. Each handler names the widgets itself and does its own conversion, so the relation between a control and its setting is never stated as such.

The clearest repetition is the renderer. Event_Open turns Module1::brwsmode into a row with `== 1 ? 1 : 0`, and PushButton1_Action applies the same expression to ComboBox1->currentIndex(). The two must agree, because the row is the stored number. In BevelButton1_Action the default for logging is written as false twice, and the default renderer as 0 twice, once for Module1 and once for the control. If someone changed only one of such a pair, the window would show one thing while the setting held another until the next "Apply".

I want a small value type, Settings, that holds the four values in the form the settings use. Its member initializers are the defaults, so a Settings built without values is exactly what "Default" shows. Three file-local functions go with it: storedSettings reads Module1, showSettings fills the controls, and shownSettings reads the controls. The handlers then say which values go where, and the conversions live in those functions.

The renderer rule becomes normalizedRenderer, named to match text::normalizedRow, which already does the same job for the encoding. Both directions call it. It takes a 64-bit value because Module1::brwsmode is a Module1::Integer, and the int row from the combo box widens without trouble. Since normalizedRow also accepts any stored value and returns a valid row, the int members of Settings always hold something the two combo boxes can take directly.

I considered making these functions private members of prefwdw, but that would change the header for something only this file needs. The controls are public pointers in the class, so functions in the unnamed namespace can reach them through a reference. I also considered one function that stores a whole Settings into Module1 and using it in both button handlers. That would be wrong for "Default", which stores logging and the renderer at once but only shows the size limit and the encoding. The stores therefore stay written out in each handler, where that difference is visible.

Take a stored brwsmode of 7 and an encode_numbr of 0. Today Event_Open puts ComboBox1 on row 0, because 7 is not 1, and ComboBox2 on the system default row, because normalizedRow treats 0 as outside the list. With the new code storedSettings gives renderer 0 and that same encoding row, and showSettings sets the same two rows. Module1 still holds 7 and 0 afterwards, since storedSettings only reads. The size limit is passed on as stored, without a check, just as the present call to QString::number does.

For "Apply", suppose ComboBox1 is on row 1, TextField1 holds "-5" and ComboBox2 has no current row, so its index is -1. The present lines store brwsmode 1, kDefaultMaxSize, because maxSizeOf accepts only a size above 0, and the system default row. The new lines read the same three results into a Settings first and then assign them. The remark about the separator row and the missing row belongs with the reading of ComboBox2, so it moves into shownSettings.

Two orders shift slightly. "Apply" now reads all four controls before it stores the first setting, and "Default" assigns its Module1 values before it touches the controls. Either could matter only if changing a control ran a handler that looks at Module1, and prefwdw declares no change handlers for these controls. The settings themselves are still assigned in the same sequence on "Apply", and the main window is still handed Module1::encode_numbr after it has been stored.

The rest of BevelButton1_Action needs no change. The main window's bounds are a separate matter with named constants of their own, and the font name has no control here, so "System" stays a direct assignment and does not become a member of Settings. Adding it would make Settings something other than what the controls stand for, and showSettings would have to ignore one of its members.

A test should pin down the asymmetry of "Default", as that is the easiest thing to lose in this kind of cleanup. With logging on, brwsmode 1 and a non-default size limit and encoding stored, pressing it should leave Module1::zlsz and Module1::encode_numbr untouched while all four controls show defaults, and c_lg and brwsmode should already be false and 0. A second case should open the window with brwsmode 7 and check both that ComboBox1 is on row 0 and that the 7 survives until "Apply". A third should cover "Apply" with ComboBox2 at index -1.

@@ -26,12 +26,50 @@
 constexpr int kDefaultWidth = 538;
 constexpr int kDefaultHeight = 576;
 
+// The four settings the window's controls stand for. Built without values,
+// it holds the defaults that "Default" shows.
+struct Settings {
+    bool logging = false;
+    int renderer = 0;  // 0 native, 1 WebKit: also the row of its box
+    qint64 maxSize = kDefaultMaxSize;
+    int encoding = text::kSystemDefaultRow;  // also the row of its box
+};
+
 // The log's size limit a Max Size text gives: the number it starts with,
 // whatever the locale, truncated toward zero, when that is above 0 and
 // within the 64-bit range; 20000 for anything else.
 qint64 maxSizeOf(const QString& text) {
     const std::optional<std::int64_t> size = platform::truncateInRange(platform::Val(text.toUtf8()));
     return size && *size > 0 ? *size : kDefaultMaxSize;
+}
+
+// Any stored renderer or row of its box as 0 or 1: every value but 1 is the
+// native one.
+int normalizedRenderer(std::int64_t renderer) { return renderer == 1 ? 1 : 0; }
+
+// The settings as Module1 holds them, renderer and encoding brought into
+// the rows of their boxes.
+Settings storedSettings() {
+    return {.logging = Module1::c_lg,
+            .renderer = normalizedRenderer(Module1::brwsmode),
+            .maxSize = Module1::zlsz,
+            .encoding = text::normalizedRow(Module1::encode_numbr)};
+}
+
+void showSettings(prefwdw& window, const Settings& settings) {
+    window.CheckBox1->setChecked(settings.logging);
+    window.ComboBox1->setCurrentIndex(settings.renderer);
+    window.TextField1->setText(QString::number(settings.maxSize));
+    window.ComboBox2->setCurrentIndex(settings.encoding);
+}
+
+// The settings the controls give as they are now.
+Settings shownSettings(const prefwdw& window) {
+    return {.logging = window.CheckBox1->isChecked(),
+            .renderer = normalizedRenderer(window.ComboBox1->currentIndex()),
+            .maxSize = maxSizeOf(window.TextField1->text()),
+            // The separator row and no row at all stand for the system default.
+            .encoding = text::normalizedRow(window.ComboBox2->currentIndex())};
 }
 
 }  // namespace
@@ -42,10 +80,7 @@
 void prefwdw::Event_Open() {
     platform::guarded("Err. (pref_opn).", [this] {
         setBounds(215, int(Module1::sc_wdd - 196), Width(), Height());
-        CheckBox1->setChecked(Module1::c_lg);
-        ComboBox1->setCurrentIndex(Module1::brwsmode == 1 ? 1 : 0);
-        TextField1->setText(QString::number(Module1::zlsz));
-        ComboBox2->setCurrentIndex(text::normalizedRow(Module1::encode_numbr));
+        showSettings(*this, storedSettings());
     });
 }
 
@@ -56,11 +91,11 @@
 // the same.
 void prefwdw::PushButton1_Action(QPushButton*) {
     platform::guarded("Err. (pref_applysave).", [this] {
-        Module1::c_lg = CheckBox1->isChecked();
-        Module1::brwsmode = ComboBox1->currentIndex() == 1 ? 1 : 0;
-        Module1::zlsz = maxSizeOf(TextField1->text());
-        // The separator row and no row at all stand for the system default.
-        Module1::encode_numbr = text::normalizedRow(ComboBox2->currentIndex());
+        const Settings chosen = shownSettings(*this);
+        Module1::c_lg = chosen.logging;
+        Module1::brwsmode = chosen.renderer;
+        Module1::zlsz = chosen.maxSize;
+        Module1::encode_numbr = chosen.encoding;
         if (!Module1::neww) {
             if (app::MainWindowPort* main = app::mainWindowPort())
                 main->selectEncodingRow(int(Module1::encode_numbr));
@@ -88,12 +123,11 @@
             if (platform::Window* main = app::existing(app::WindowKind::Main))
                 main->setBounds(kDefaultTop, kDefaultLeft, kDefaultWidth, kDefaultHeight);
         }
-        TextField1->setText(QString::number(kDefaultMaxSize));
+        const Settings defaults{};
         Module1::fn_defs = "System";
-        Module1::c_lg = false;
-        CheckBox1->setChecked(false);
-        Module1::brwsmode = 0;
-        ComboBox1->setCurrentIndex(0);
-        ComboBox2->setCurrentIndex(text::kSystemDefaultRow);
+        Module1::c_lg = defaults.logging;
+        Module1::brwsmode = defaults.renderer;
+        // The size limit and the encoding are shown without being stored.
+        showSettings(*this, defaults);
     });
 }
